When a value that refers back to itself is written as JSON, the error says only what kind of container closes the loop, and for an object its class. In a large nested value with many arrays, maps or objects of the same class, that does not tell a developer which member holds the offending reference. The message should also give the place of that reference, as a path of member names and array positions from the value being written. The existing wording should stay in front, the error should still be a `JSONEncodeError`, and successfully written text should not change.

The check in `enter` looks for the container in `open_`, the list of containers being written. If it is there already, `enter` throws a `JSONEncodeError` whose text is built from `what` and `className`. That names the kind of container that is met for the second time, but not the member or array position through which it is met. With a map the message is just "a map refers back to itself", which could be any map in the whole value.

The missing information does exist at the moment of the throw, but it is spread over the call stack. `open_` holds bare `const void*` pointers, so `enter` cannot tell which member leads from one container to the next. The loops in `writeArray`, `writeMap` and `writeObject` do know: each is in the middle of writing one particular item, `key` or `name`. The path therefore has to be collected from those loops.

One way is to push a step before each nested `write` and pop it afterwards. That would cost work for every member of every value, although almost all of them are written without trouble, and it would need another member in the class or an extra parameter on the writers. I prefer to build the path while the exception travels outwards. Each loop catches it, puts its own step in front of the path and throws again. A value without a loop never builds any step text. Throwing once per level copies the path repeatedly, which is acceptable for an error that ends the encoding.

For this I use a file-local `SelfReferenceError` derived from `JSONEncodeError`. It keeps the problem text and the path apart, so that a step can be inserted without parsing the finished message. The base class receives the complete text each time, so `what()` is right at whatever level the error is finally caught. A handler for `JSONEncodeError` still matches, and even one that catches by value keeps the full message, because the text lives in the base. The handlers in the loops catch only the new type, so any other exception passes through them untouched.

The path starts with `$` for the value handed to the encoder, the notation JSONPath uses. A member adds a dot and its name, and an array item adds its zero-based position in brackets. Take an array whose first item is the array itself. Today the message is "JSON Error: an array refers back to itself and cannot be written". With the change it is the same sentence followed by " (at $[0])".

A deeper case shows the order of the steps. Suppose an object has a saved field `vars`, a map whose key `owner` holds that same object. `enter` throws with an empty path, the map's loop makes it `.owner`, and the object's loop makes it `.vars.owner`. The message then ends in " (at $.vars.owner)", whereas today it names only the object's class. The path leads to the reference that closes the loop, which is the one a developer has to clear or leave out of the saved fields.

`writeArray` has no position at hand, because it walks the items with a range-based loop and a `first` flag. An index loop supplies the position and also replaces the flag: a comma goes in when `i > 0`, which gives the same separators. Names go into the path as they are, so a map key that contains a dot makes the path ambiguous to read. I accept that, since the path is meant for people, and quoting every name would make ordinary paths harder to read. `JSON.cpp` calls `writeTo` with the value it is given, so there `$` stands for that value and not for any text put in front of it.

A test should pin down the direct array case, the object and map case above, and a loop below a later array position, so that the index is not always zero. It should also write an array that holds the same inner array twice without a loop, and expect ordinary text and no error. Any existing test that compares the whole message for equality, rather than looking for part of it, still has to be checked, because the message now has a suffix.

@@ -10,6 +10,27 @@
 #include "qor/json/JSONEncodeError.h"
 
 namespace qor::json {
+
+namespace {
+
+// A value that refers back to itself, with the path to the reference from the value being
+// written ("$"). The path is put together on the way out: each container adds its own step
+// in front, so a value that can be written costs nothing more.
+class SelfReferenceError : public JSONEncodeError {
+public:
+    explicit SelfReferenceError(const std::string& problem, const std::string& path = {})
+        : JSONEncodeError(problem + " (at $" + path + ")"), problem_(problem), path_(path) {}
+
+    [[noreturn]] void rethrowFrom(const std::string& step) const {
+        throw SelfReferenceError(problem_, step + path_);
+    }
+
+private:
+    std::string problem_;
+    std::string path_;
+};
+
+}  // namespace
 
 std::shared_ptr<JSONEncoder> JSONEncoder::create(const core::Dynamic& value) {
     auto e = std::make_shared<JSONEncoder>();
@@ -66,8 +87,8 @@
 
 void JSONEncoder::enter(const void* container, std::string_view what, std::string_view className) {
     if (std::find(open_.begin(), open_.end(), container) != open_.end()) {
-        throw JSONEncodeError("JSON Error: " + std::string(what) + std::string(className) +
-                              " refers back to itself and cannot be written");
+        throw SelfReferenceError("JSON Error: " + std::string(what) + std::string(className) +
+                                 " refers back to itself and cannot be written");
     }
     open_.push_back(container);
 }
@@ -75,11 +96,13 @@
 void JSONEncoder::writeArray(const core::DynArray& array, std::string& out) {
     enter(&array, "an array");
     out += '[';
-    bool first = true;
-    for (const auto& item : array) {
-        if (!first) out += ',';
-        first = false;
-        write(item, out);
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (i > 0) out += ',';
+        try {
+            write(array[i], out);
+        } catch (const SelfReferenceError& e) {
+            e.rethrowFrom("[" + std::to_string(i) + "]");
+        }
     }
     out += ']';
     leave();
@@ -96,7 +119,11 @@
         first = false;
         core::appendJsonString(out, key);
         out += ':';
-        write(item, out);
+        try {
+            write(item, out);
+        } catch (const SelfReferenceError& e) {
+            e.rethrowFrom("." + key);
+        }
     }
     out += '}';
     leave();
@@ -122,7 +149,11 @@
         first = false;
         core::appendJsonString(out, name);
         out += ':';
-        write(field, out);
+        try {
+            write(field, out);
+        } catch (const SelfReferenceError& e) {
+            e.rethrowFrom("." + name);
+        }
         // The class name written last is the one a reader keeps.
         if (name == "proto") CORE_TRACE("JSON Error: Proto key found!");
     }
